The logarithmic axis tests check label texts closely but barely check where the labels stand. Over 1 to 100, only two of the seven tick positions are compared. Over the whole doubles range none is, and within one power only a single one is. The minor tick rows never check the ticks of the labels they sit between. A tick placed wrongly between two powers would pass.

Please pin the label tick positions in these cases, and cover further ranges, including ones that start above 1 and ones that span several powers. No existing check may be lost.

The point of a logarithmic axis is placement: equal ratios take equal room. The label tests mostly check which texts appear, and they sample the positions. Only the case of 1 to 1e6 over 150 pixels compares the whole of `TickPositions`. The other cases look at a few entries or at none, so the property that matters most is the one that is tested least.

The clearest gap is the 1 to 100 case, where labels stand at 2 and 5 times each power. It produces seven labels, but only the first position and `TickPositions[3]` are compared, and these belong to 100 and 10. Both are powers of ten. The positions of 50, 20, 5 and 2, which are the reason this case exists, are not looked at, and neither is the bottom one.

A concrete fault shows what slips through. Suppose the powers were placed correctly but the values between them were interpolated linearly. Over 600 pixels, 100 would still be at 0 and 10 at 300, so the present checks would pass. The label 50 would land at about 167, while on logarithms it belongs at 300 times log10(2), which rounds to 90. With the whole list compared against 0, 90, 210, 300, 390, 510, 600, that fault fails at the second entry.

The comment in that case is also wrong. It says "Three times as long", but the default height of `Labels` is 600 and the case before it uses 150, so the axis is four times as long. Once the positions are written out in full the remark is not needed, and I let it go rather than correct the number.

I fold the two cases about powers and rungs into one table. They already have the same shape: a range, a height, the `Rungs` flag, the texts and the positions. As separate tests, each one chooses how much it compares, which is how the second came to check less than the first. A row has to state its texts and positions in full. The minor tick cases already use a parameterised table, so the form is familiar here. Every check from the two old tests survives, either literally or as part of a full list comparison.

The alternative is a helper that computes the expected pixel from the value, the range and the height. I decide against it. It would repeat in the test the formula that the program probably uses, so a shared misunderstanding would go unnoticed, and a failure would be harder to read. Literal pixels can be checked by hand from log10(2) and log10(5), and the minor tick rows are written that way already.

The table gives room for more ranges at little cost. I add one power at 600 pixels, where 5 and 2 fall at 181 and 419, and three powers at 600, where 500 and 200 fall at 60 and 140. I also add two ranges that do not start at 1. The range 10 to 1e3 must give the same seven positions as 1 to 100, because the ratio is the same, with texts ten times as large. The range 1e3 to 1e6 over 75 pixels has 25 pixels a power and therefore no rungs.

The case from 1e-300 to 1e300 checks its texts and the increment of 20, but no position at all. The axis spans 600 powers over 600 pixels, so one power is one pixel and neighbouring labels are 20 pixels apart. A short loop over all 31 entries says this better than a list of 31 numbers. I assert the size first, so that the loop cannot read past the end or pass on an empty vector. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

The case from 20 to 80 steps by value, and of its tick positions it checks only that 40 is at 300. Here I pin the number of ticks, both ends, and the ticks for 70 and 50. With a step of 2 from the top, 70 is at index 5 and 50 is at index 15. Their positions are 300 times log2(80/70) and 300 times log2(80/50), which round to 58 and 203. A linear placement would give 100 and 300 for these two values, so the extra points separate the two scales clearly.

I do not compare the full list of texts in that case. Near the top, a step of 2 takes only about 11 pixels, which is less than the 12 pixels of one label. Whether each of those labels is kept as text is a separate question that still has to be checked, and I do not want to settle it by guessing. The ticks are safe to count, because the present check already finds 40 at index 20.

The minor tick rows need the label ticks as well. A minor position such as 67 has a meaning only relative to the ticks around it, and the comments above the rows already state where the labels are. I give `MinorRow` a `ticks` field and compare it before the minor positions. For the row over 30 powers and 60 pixels, the comment says that every tenth power is labelled, so the ticks are 0, 20, 40 and 60. These are exactly the values that the minor list skips.

Two more minor rows follow from the existing ones. The range 1e3 to 1e6 over 75 pixels has to repeat the lists of 1 to 1e3, since only the ratio counts. The range 1 to 100 over 600 pixels shows the rungs repeated over two powers. The minor ticks at 3, 4, 6, 7, 8 and 9 times the lower power start at 457 and end at 314, and those of the upper power are 300 pixels higher, from 157 to 14.

Rounding is the main hazard in literal pixels. Each number I write is the nearest integer to the exact position, as in the existing minor rows, where 3 over one power of 600 pixels is at 314 for an exact 313.7. None of the new values lies on a half. The closest are the minor ticks for 7 and 6, at about 346.47 and 366.55, and those are far enough from a half that floating-point error cannot move them.

For naming, I prefix the new fixture with `LogLabel`. Test suite names are shared across a whole test binary, and a plain name for rows of labels could probably clash with another axis test. Nothing outside the tests changes, and the expected values describe what the axis should do already. If one of them fails, that points to a placement fault and is no reason to loosen the number.

@@ -1,5 +1,6 @@
 // Logarithmic axes: the range they accept, the range they take from their series, their labels
-// and their minor ticks.
+// and their minor ticks, and the pixels both stand on.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -81,7 +82,8 @@
 protected:
     LogLabelsTest() { chart.AddNewSeries<TLineSeries>(); }
 
-    // The labels of the left axis over a range, 600 pixels high.
+    // The labels of the left axis and their ticks over a range, 600 pixels high unless a
+    // height is given.
     TLabelPassResult Labels(double minimum, double maximum, std::int32_t height = 600) {
         TChartAxis& axis = chart.LeftAxis();
         axis.SetMinMax(minimum, maximum);
@@ -101,23 +103,53 @@
     return texts;
 }
 
-// 150 pixels fit 12 labels of 12 pixels and their gaps: every power, but not their rungs.
-TEST_F(LogLabelsTest, EachPowerOfTenTakesTheSameRoom) {
-    const TLabelPassResult pass = Labels(1, 1e6, 150);
-    EXPECT_FALSE(pass.Rungs);
-    EXPECT_EQ(TextsOf(pass), (std::vector<std::string>{"1,000,000", "100,000", "10,000", "1,000",
-                                                       "100", "10", "1"}));
-    EXPECT_EQ(pass.TickPositions, (std::vector<std::int32_t>{0, 25, 50, 75, 100, 125, 150}));
-}
-
-TEST_F(LogLabelsTest, RungsAtTwoAndFiveWhereTheyFit) {
-    const TLabelPassResult pass = Labels(1, 100);
-    EXPECT_TRUE(pass.Rungs);
-    EXPECT_EQ(TextsOf(pass), (std::vector<std::string>{"100", "50", "20", "10", "5", "2", "1"}));
-    // Three times as long: 100 at the top, 10 at the middle.
-    EXPECT_EQ(pass.TickPositions.front(), 0);
-    EXPECT_EQ(pass.TickPositions[3], 300);
-}
+struct LogLabelRow {
+    const char* name;
+    double minimum, maximum;
+    std::int32_t height;
+    bool rungs;  // labels at 2 and 5 times each power as well
+    // From the top down, one position for each text.
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> positions;
+};
+
+class LogLabelRows : public LogLabelsTest, public ::testing::WithParamInterface<LogLabelRow> {};
+
+// Equal ratios take equal room, wherever the range starts.
+TEST_P(LogLabelRows, StandOnLogarithms) {
+    const LogLabelRow& r = GetParam();
+    const TLabelPassResult pass = Labels(r.minimum, r.maximum, r.height);
+    EXPECT_EQ(pass.Rungs, r.rungs);
+    EXPECT_EQ(TextsOf(pass), r.texts);
+    EXPECT_EQ(pass.TickPositions, r.positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LogLabelRows,
+    ::testing::Values(
+        // clang-format off
+        // 150 pixels fit 12 labels of 12 pixels and their gaps: every power, but not their rungs.
+        LogLabelRow{"EachPowerOfTenTakesTheSameRoom", 1, 1e6, 150, false,
+                    {"1,000,000", "100,000", "10,000", "1,000", "100", "10", "1"},
+                    {0, 25, 50, 75, 100, 125, 150}},
+        LogLabelRow{"PowersFromAThousand", 1e3, 1e6, 75, false,
+                    {"1,000,000", "100,000", "10,000", "1,000"},
+                    {0, 25, 50, 75}},
+        // Twice and five times a power stand 0.301 and 0.699 of a power above it.
+        LogLabelRow{"RungsOverOnePower", 1, 10, 600, true,
+                    {"10", "5", "2", "1"},
+                    {0, 181, 419, 600}},
+        LogLabelRow{"RungsOverTwoPowers", 1, 100, 600, true,
+                    {"100", "50", "20", "10", "5", "2", "1"},
+                    {0, 90, 210, 300, 390, 510, 600}},
+        LogLabelRow{"RungsFromTen", 10, 1e3, 600, true,
+                    {"1,000", "500", "200", "100", "50", "20", "10"},
+                    {0, 90, 210, 300, 390, 510, 600}},
+        LogLabelRow{"RungsOverThreePowers", 1, 1e3, 600, true,
+                    {"1,000", "500", "200", "100", "50", "20", "10", "5", "2", "1"},
+                    {0, 60, 140, 200, 260, 340, 400, 460, 540, 600}}),
+    // clang-format on
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogLabelsTest, TheWholeDoublesRangeLabelsFewPowersAsPowers) {
     const TLabelPassResult pass = Labels(1e-300, 1e300);
@@ -129,6 +161,10 @@
     EXPECT_EQ(texts[14], "1E+20");
     EXPECT_EQ(texts[15], "1");
     EXPECT_EQ(texts.back(), "1E-300");
+    // One pixel a power, so 20 pixels from each label to the next.
+    ASSERT_EQ(pass.TickPositions.size(), texts.size());
+    for (std::size_t i = 0; i < pass.TickPositions.size(); ++i)
+        EXPECT_EQ(pass.TickPositions[i], static_cast<std::int32_t>(20 * i)) << texts[i];
 }
 
 TEST_F(LogLabelsTest, ARangeWithinOnePowerStepsByValue) {
@@ -137,15 +173,21 @@
     EXPECT_EQ(pass.LabelIncrement, 2);
     EXPECT_EQ(TextsOf(pass).front(), "80");
     EXPECT_EQ(TextsOf(pass).back(), "20");
-    // Placed on logarithms: 40 lies halfway between 20 and 80.
-    EXPECT_EQ(pass.TickPositions[20], 300);
+    // A tick every 2 from 80 down to 20, placed on logarithms: 40 lies halfway between them.
+    ASSERT_EQ(pass.TickPositions.size(), 31u);
+    EXPECT_EQ(pass.TickPositions.front(), 0);
+    EXPECT_EQ(pass.TickPositions[5], 58);    // 70
+    EXPECT_EQ(pass.TickPositions[15], 203);  // 50
+    EXPECT_EQ(pass.TickPositions[20], 300);  // 40
+    EXPECT_EQ(pass.TickPositions.back(), 600);
 }
 
 struct MinorRow {
     const char* name;
     double minimum, maximum;
     std::int32_t height;
-    std::vector<std::int32_t> minor;
+    std::vector<std::int32_t> ticks;  // of the labels, from the top down
+    std::vector<std::int32_t> minor;  // between them, from the bottom up
 };
 
 class MinorRows : public LogLabelsTest, public ::testing::WithParamInterface<MinorRow> {};
@@ -153,6 +195,7 @@
 TEST_P(MinorRows, LogMinorTickPositions) {
     const MinorRow& r = GetParam();
     const TLabelPassResult pass = Labels(r.minimum, r.maximum, r.height);
+    EXPECT_EQ(pass.TickPositions, r.ticks);
     EXPECT_EQ(LogMinorTickPositions(pass, chart.ScaleMapOf(chart.LeftAxis()), 3), r.minor);
 }
 
@@ -161,13 +204,20 @@
     ::testing::Values(
         // clang-format off
         // Every power labelled, 25 pixels a power: 2, 3, ... 9 times each, from the bottom up.
-        MinorRow{"TwoToNineTimesEachPower", 1, 1e3, 75,
+        MinorRow{"TwoToNineTimesEachPower", 1, 1e3, 75, {0, 25, 50, 75},
+                 {67, 63, 60, 58, 56, 54, 52, 51, 42, 38, 35, 33, 31, 29, 27, 26, 17, 13, 10, 8,
+                  6, 4, 2, 1}},
+        // The same ratio from a thousand up: the same pixels.
+        MinorRow{"TwoToNineTimesFromAThousand", 1e3, 1e6, 75, {0, 25, 50, 75},
                  {67, 63, 60, 58, 56, 54, 52, 51, 42, 38, 35, 33, 31, 29, 27, 26, 17, 13, 10, 8,
                   6, 4, 2, 1}},
         // With the rungs, 2 and 5 are labels already.
-        MinorRow{"BesideTheRungs", 1, 10, 600, {314, 239, 133, 93, 58, 27}},
+        MinorRow{"BesideTheRungs", 1, 10, 600, {0, 181, 419, 600}, {314, 239, 133, 93, 58, 27}},
+        // The upper power repeats the lower one 300 pixels higher.
+        MinorRow{"BesideTheRungsOfTwoPowers", 1, 100, 600, {0, 90, 210, 300, 390, 510, 600},
+                 {457, 419, 367, 346, 329, 314, 157, 119, 67, 46, 29, 14}},
         // Every tenth power labelled over 30, two pixels a power: every other power between.
-        MinorRow{"PowersBetweenLabelledOnes", 1, 1e30, 60,
+        MinorRow{"PowersBetweenLabelledOnes", 1, 1e30, 60, {0, 20, 40, 60},
                  {56, 52, 48, 44, 36, 32, 28, 24, 16, 12, 8, 4}}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
